A person who tries the simulated appliance gets too little from the terminal. The usage line does not say what the program does. The start message mentions neither where the appliance's files are nor how to end it. Ctrl+C gives no answer, the client's exit status goes unmentioned, and a long wait for processes the client left behind looks like a hang.

The terminal should explain these moments in short messages on standard error. The present start line and the clean-up should stay as they are, and the new messages must not cut the clean-up short when their reader is already gone.

This program is for a person at a terminal, so its messages are its whole user interface. At present it prints a bare `usage: %s CLIENT`, then one line with the port and the user once the server runs. After that, the signal handling, the end of `app.exec()` and the loop over `processesWith(mark)` all work without a word. The behaviour is sound, but the person cannot tell a slow shutdown from a stuck one.

The worst case is the loop. It runs up to 3000 rounds and turns to `SIGKILL` from round 2500. Each round sleeps 10 ms, so a launcher that ignores its request keeps the terminal silent for at least 25 seconds. A person who presses Ctrl+C again in that time learns nothing either, because the notifier is disabled after the first activation. I want that first Ctrl+C to be answered at once, with the remark that another one changes nothing.

I keep the existing start line word for word as the first line of a longer message, since the script that wraps this program may look for it. Below it I add the folder from `sim.home()` and the two ways to end. The simulator keeps that folder in a `QTemporaryDir`, so the text also warns that its files go when the appliance ends. The usage text gains two sentences on what the program does and when it stops, and the return value 2 stays.

For the wait, a message in every round would flood the terminal, and one in round 0 would appear even when a launcher needs only a moment to close. I therefore report at two rounds only. Round 100, which comes after at least one second, names the processes still running, and round 2500 says that they are being killed. The second figure matches the existing switch to `SIGKILL`, so the text and the action fall in the same round. I print process ids rather than a count, because a person can look those up with `ps`. A small helper beside `processesWith` joins them.

Take a client that exits with code 3 and leaves process 4711 running for two seconds. Today nothing is printed after the start line. With the new lines the terminal shows `the client ended with code 3`, and then, if the process is still there at round 100, `still waiting for what the client left running: 4711`. If the process goes within the first few rounds, only the exit message appears. A client that dies from a signal has no meaningful exit code, so it gets a text of its own. That text has to cover both a crash and a client that does not handle the `SIGTERM` from `client.terminate()`, because `QProcess` reports both as something other than `NormalExit`.

Writing during shutdown brings one new risk. If standard error is piped into `tee`, a Ctrl+C reaches the whole foreground group and can end `tee` first. The next `fprintf` would then raise `SIGPIPE`, whose default action ends this process before it has dealt with the leftovers. Being silent, the present code does not run into this here. I therefore ignore `SIGPIPE` before entering the event loop, so a failed write is merely lost.

The position of that call matters. An ignored signal can be inherited by a child process, so I set it after `waitForStarted` has succeeded, when the client is already running with its own disposition. The notifier's lambda runs from the event loop, so its message is covered as well. Dropping the messages whenever standard error is not a terminal would be the alternative, but it would take them from anyone who keeps a log.

A check by hand should cover the call without an argument, a client that exits with a nonzero code, and a Ctrl+C while the output goes through `tee`. In the last case, the thing to pin down is that no process carrying the mark survives. A client that leaves behind a child ignoring `SIGTERM` should show both waiting messages, each once. The order in which processes are asked and then killed does not change.

@@ -44,6 +44,15 @@
     return found;
 }
 
+// The numbers of PIDS joined by blanks, for a message.
+QString pidWords(const QList<pid_t> &pids)
+{
+    QStringList words;
+    for (pid_t pid : pids)
+        words << QString::number(pid);
+    return words.join(QLatin1Char(' '));
+}
+
 // The client's launcher may keep its private folder in the temporary folder, linked from its
 // HOME (the simulator's, which goes with it) or from its runtime folder where that has no room
 // for a socket's path: the folder would be left there.
@@ -70,7 +79,11 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CLIENT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CLIENT\n"
+                     "Starts a simulated appliance on 127.0.0.1 and the program CLIENT connected to it.\n"
+                     "The appliance ends when the client ends, or on Ctrl+C here.\n",
+                     argv[0]);
         return 2;
     }
     QString why;
@@ -89,7 +102,11 @@
     }
     if (!sim.startServerOrSay())
         return 1;
-    std::fprintf(stderr, "simulated appliance on 127.0.0.1 port %d, user root (its key is in the agent)\n", sim.port());
+    std::fprintf(stderr,
+                 "simulated appliance on 127.0.0.1 port %d, user root (its key is in the agent)\n"
+                 "its files are in %s and go when it ends: keep nothing there\n"
+                 "to end it: close the client, or press Ctrl+C here\n",
+                 sim.port(), qPrintable(sim.home()));
     // The simulator's home and agent are this process's environment, which the client takes;
     // the mark tells what it started.
     const QByteArray mark = "VELKOR_TRY_APPLIANCE=" + QFile::encodeName(sim.home());
@@ -120,6 +137,7 @@
         char bytes[16];
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
         signalled.setEnabled(false);
+        std::fprintf(stderr, "asking the client to end, please wait (another Ctrl+C changes nothing)\n");
         client.terminate();
     });
     client.start(QString::fromLocal8Bit(argv[1]),
@@ -129,7 +147,15 @@
         std::fprintf(stderr, "the client did not start: %s\n", qPrintable(client.errorString()));
         return 1;
     }
+    // The messages from here on may have lost their reader (a Ctrl+C ends a tee as well): a
+    // failed write must not end this before the clean-up. Only now, so that the client does
+    // not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     app.exec();
+    if (client.exitStatus() == QProcess::NormalExit)
+        std::fprintf(stderr, "the client ended with code %d\n", client.exitCode());
+    else
+        std::fprintf(stderr, "the client crashed, or a signal ended it\n");
     // Each asked once: a second signal ends a client at once, before its closes and the
     // removal of its private folder (the hidden launcher is one of them).
     QList<pid_t> asked;
@@ -137,6 +163,11 @@
         const QList<pid_t> left = processesWith(mark);
         if (left.isEmpty())
             break;
+        // Said twice at most: once the wait is long enough to notice, and when it is over.
+        if (round == 100)
+            std::fprintf(stderr, "still waiting for what the client left running: %s\n", qPrintable(pidWords(left)));
+        else if (round == 2500)
+            std::fprintf(stderr, "killing what did not end when asked: %s\n", qPrintable(pidWords(left)));
         for (pid_t pid : left) {
             if (round >= 2500)
                 ::kill(pid, SIGKILL);
